Two tests of the chart table, one for the accessible names and one for the chosen Lot's descriptions, each fetch the accessible table and walk its cells in their own way. The names test first checks that the table exists and has the expected size, but the descriptions test does not. Both should read the cells the same way, under the same checks, so that a broken table fails cleanly in either.

Both tests ask QAccessible for the view's interface, take its tableInterface() and compare a text of each cell with a value that depends on the row alone. The names test verifies the pointer, compares rowCount() with KLines.size() and columnCount() with 3, and then loops. The descriptions test repeats the query and the nested loops but takes its bounds from the model and never verifies the pointer. The one real difference between the two walks is the kind of text, QAccessible::Name or QAccessible::Description, together with the text expected for each row.

That suggests one private function, CompareCellTexts, which takes the kind and a QStringList with one text per row. A smaller helper that only returned the table would save the query, but each test would still need its own checks and loops, and the weaker test could stay weak. I also prefer a list to a callback for the expected texts. KLines already has that form, and the size of the list gives the row count to check before anything is indexed. The descriptions test can build its list in the loop that already works out chosen for the bold check.

The main trap is that QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside the helper, the calling test would carry on, although Qt Test still records it as failed. Both tests can make the call their last statement, so nothing runs on after a failure, and a comment on the helper should state that rule. The helper belongs in the plain private section, because Qt Test would treat a function without arguments among the private slots as a test, and an ordinary member keeps the distinction clear anyway.

With Lot 5 chosen, LotRow(5) is row 13, since eight points come before the Lots. Today each cell of row 13 is expected to describe itself as "chosen to start the listing", and cells of other rows are expected to give an empty string. With the list, entry 13 holds that same text and the other entries are empty, so the same comparisons are made. The outcome differs for a faulty table. If the accessible table had two columns while the model had three, the descriptions test would now ask for column 2, probably get a null cell and crash on text(). With the helper, the comparison of columnCount() with 3 fails first and reports the mismatch.

The bold check stays on the model's own data in its own loop, because it reads Qt::FontRole and not an accessible text. The descriptions are compared after that loop, so a wrong font is reported before a wrong description in any row. The accessible table is still queried after the Lot has been chosen, which matters because the test is about the state after the choice moves. No expected text changes, and the existing two tests pin the behaviour down without a new case.

@@ -74,20 +74,9 @@
     void cleanup() { FView.reset(); }
 
     void aScreenReaderHearsEachRowsWholeLineInEveryCell() {
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(FView.get())->tableInterface();
-        QVERIFY(table);
-        // QCOMPARE leaves the test on a mismatch, so the loop below cannot index KLines past its
-        // end.
-        QCOMPARE(table->rowCount(), KLines.size());
-        QCOMPARE(table->columnCount(), 3);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                // The name is the whole line in all three columns, so a reader moving down the
-                // degrees still hears which point they belong to.
-                QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name), KLines[row]);
-            }
-        }
+        // The name is the whole line in all three columns, so a reader moving down the degrees
+        // still hears which point they belong to.
+        CompareCellTexts(QAccessible::Name, KLines);
     }
 
     void theColumnsHoldPointDegreesAndSign() {
@@ -125,16 +114,15 @@
         // Choosing the same Lot again must stay silent, so the count remains 3.
         model.SetChosenLot(5);
         QCOMPARE(changed.size(), 3);
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(FView.get())->tableInterface();
+        QStringList descriptions;
         for (int row = 0; row < model.rowCount(); ++row) {
             const bool chosen = row == TChartModel::LotRow(5);
+            descriptions.append(chosen ? QString("chosen to start the listing") : QString());
             for (int column = 0; column < model.columnCount(); ++column) {
                 QCOMPARE(model.index(row, column).data(Qt::FontRole).value<QFont>().bold(), chosen);
-                QCOMPARE(table->cellAt(row, column)->text(QAccessible::Description),
-                         chosen ? QString("chosen to start the listing") : QString());
             }
         }
+        CompareCellTexts(QAccessible::Description, descriptions);
     }
 
     void aSiderealChartEndsWithItsAyanamsaAndShowsWhole() {
@@ -162,6 +150,22 @@
     }
 
 private:
+    // Checks that a screen reader gets expected[row] as this kind of text from every cell of a
+    // row. A failed check leaves only this function, so a test calls it last.
+    void CompareCellTexts(QAccessible::Text kind, const QStringList& expected) {
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(FView.get())->tableInterface();
+        QVERIFY(table);
+        // A mismatch returns here, so the loop below cannot index expected past its end.
+        QCOMPARE(table->rowCount(), expected.size());
+        QCOMPARE(table->columnCount(), 3);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QCOMPARE(table->cellAt(row, column)->text(kind), expected[row]);
+            }
+        }
+    }
+
     // The view has no parent widget, so this pointer alone owns it.
     std::unique_ptr<TChartView> FView;
 };
